The pathfinding tests say little about actors larger than one tile. The distance table always pairs a single tile with a size 3 actor. The blocked-tile check has a size 2 actor meet the obstacle only at its far corner, and the path table has a single large-footprint case. The rules for a legal step are checked on one route only. Please cover two large actors, a blocked tile under any part of a 3x3 footprint, and large actors at gaps, corridors and corners. Check every path for legal steps too, so that clipping bugs show up.

The tests for arena movement handle square actors of any size, but most of what they pin down is the behaviour of a single tile. A size 1 actor has no extent, so it cannot reveal a footprint computed one tile too small or an obstacle missed under the middle of an actor. I want the larger sizes to carry their own weight in distances, fit tests and paths.

The distance table is the simplest gap. Each row sets a size 1 actor against a size 3 actor at (4, 4), and the swap in the loop only reverses the arguments. One side therefore always has extent zero. A formula that ignores the size of the actor on the low side when the other actor is also large could still pass. I add a size 2 actor at (0, 0), which covers 0 to 1 on both axes, against three other large actors.

The values follow from the convention that the table already uses, where touching footprints are at distance 1. A size 3 actor at (2, 2) starts right after the size 2 actor ends, so the distance is 1. A size 2 actor at (1, 1) shares a tile, so the distance is 0. A size 3 actor at (3, 6) leaves a gap of 2 on x and 5 on y, so the distance is 5. Measuring from origins instead would give 6 in that last row, so the row separates the two readings.

The fit test has a subtler weakness. Its name promises that every footprint tile is checked, yet the blocked tile is met only by the far corner, as the comment beside the origin (2, 2) says. An implementation that looked at nothing but the four corners would satisfy that. With size 3 there is a centre tile and there are edge tiles between the corners, so I slide a 3x3 footprint over the blocked tile (3, 3) from every origin with x and y from 1 to 3. Each of the nine footprint tiles lands on the obstacle once.

Take the origin (2, 2) with size 3 as an example. The footprint covers 2 to 4 on both axes, and (3, 3) is its centre. A corner-only check would look at (2, 2), (4, 2), (2, 4) and (4, 4), find them all free, and wrongly return true. The present lines never ask that question, while the new loop expects false and fails with the origin in its message. I also check three nearby origins that do fit, namely (0, 0), (0, 3) and (3, 0), so that a function which rejects all size 3 placements cannot pass.

For paths, the table is already the right place, because each row carries its own actor and map. The comment above it speaks of the footprint case in the singular, and that case only runs into the edge of the map. I add rows in which an obstacle or a tight space decides the outcome. That comment then has to say which case it explains, since there are several.

A wall at x = 3 gives a clear pair. With an opening two tiles high, a 2x2 actor at (1, 2) walks straight through to (4, 2) in three steps. With only (3, 2) open, a 2x2 actor starting at (0, 2) must stop at (1, 2), because at x = 2 it would already overlap the wall. A single tile still passes through that narrow opening, which shows that the size of the actor and not the map is what stops the larger one.

Corners need rows in both directions. A 2x2 actor going from (0, 0) to (1, 1) fits at both ends when (2, 0) is blocked, but moving right first would cover that tile. The expected path is therefore (0, 1) and then (1, 1). With (0, 2) blocked instead, the path goes through (1, 0). Checking only one of the two intermediate origins would fail one of these rows. A 3x3 actor in a corridor with (4, 1) blocked meets the obstacle with the middle of its leading edge, and a 4x4 actor on a 3x3 map has no origin to move to.

Because the expected paths are exact, I have to avoid rows whose answer depends on an ordering that I only infer. In the wide gap, the corridor and both corner rows, only one shortest route exists. In the narrow gap, (1, 1) is as near to the destination as (1, 2) by Chebyshev distance and is also one step away. The header breaks such ties by discovery order, and the table's existing open-map case puts orthogonal neighbours first, so (1, 2) is the expected stop.

The step rules deserve to be shared as well. At present the loop in the 2x2 test walks its own path and checks that each origin fits and that both single-axis moves fit. The table only compares lists, so a wrong expected path typed into a row could agree with a wrong result. I move the walk into expectLegalSteps and call it from both places. It also requires each step to have Chebyshev length 1, which the old loop does not ask for. A path that skips a tile fails there.

One detail stops me from moving the old loop unchanged. It tests both single-axis origins even for straight steps, where they are simply the old and the new origin. In the table, an actor starting at (-1, 2) walks in to (0, 2), so that form would test (-1, 2) and fail although the path is correct. The helper therefore tests the two intermediate origins only for diagonal steps. For straight steps the new origin is tested anyway, and the old one is either the previous step or the start. To lose nothing, the 2x2 test checks explicitly that its start fits.

That 2x2 test can also be sharper about its length. With (2, 2) blocked, the origins (1, 1), (2, 1), (1, 2) and (2, 2) are all unusable, and cutting from (2, 0) to (3, 1) is forbidden because (2, 1) does not fit. The actor has to finish three steps along one axis before it makes progress on the other, so six steps is the minimum. The header promises breadth-first paths, so I expect exactly six. I leave the route itself open, because both ways round are equally short.

Failure messages have to stay usable once checks sit inside a helper. A SCOPED_TRACE with the case name at the top of the table loop covers the path comparison, the single step and the helper's checks alike, so the separate name on each expectation is no longer needed. Inside the helper, a second trace names the step being checked. No production code has to change, since the new expectations follow from the declared behaviour and from the checks that already hold.

@@ -3,7 +3,8 @@
  * on a map, and the paths built from both. An actor's origin is its lowest corner, so size 3 at
  * (4, 4) covers 4 to 6 on both axes. Paths leave out the starting tile and end at the destination
  * or at the nearest origin that can be reached. Tables hold the cases, and a failing path case
- * prints its name.
+ * prints its name. Every path built here is also walked step by step to check that each move is
+ * legal for the actor's whole footprint.
  */
 #include "sim/ArenaPathfinding.h"
 
@@ -16,6 +17,23 @@
 using Path = std::vector<TilePoint>;
 
 ArenaActor actorAt(TilePoint origin, std::int64_t size = 1) { return ArenaActor::make("a", "healer", size, origin); }
+
+// Walks the path from the actor's origin. Each step must move by one tile and end where the whole
+// footprint fits. The start itself is not checked, since an actor may walk in from outside the map.
+void expectLegalSteps(const ArenaActor& actor, const Path& path, const ArenaMap& map) {
+    TilePoint previous = actor.origin;
+    for (const TilePoint& origin : path) {
+        SCOPED_TRACE(::testing::Message() << "step to (" << origin.x << ", " << origin.y << ")");
+        EXPECT_EQ(chebyshevDistance(previous, origin), 1);
+        EXPECT_TRUE(canOccupy(actor, origin, map));
+        // For a diagonal step, both origins reached by moving along one axis first must fit as well.
+        if (origin.x != previous.x && origin.y != previous.y) {
+            EXPECT_TRUE(canOccupy(actor, {origin.x, previous.y}, map));
+            EXPECT_TRUE(canOccupy(actor, {previous.x, origin.y}, map));
+        }
+        previous = origin;
+    }
+}
 
 TEST(ArenaMap, ConstructionAndTileTests) {
     // Sizes below 1 are raised to 1, so even 0 by -2 gives a map with one usable tile.
@@ -45,6 +63,10 @@
         {actorAt({2, 2}), actorAt({4, 4}, 3), 2},
         {actorAt({5, 5}), actorAt({4, 4}, 3), 0},  // overlap
         {actorAt({0, 5}), actorAt({4, 4}, 3), 4},  // the larger axis gap wins
+        // Both actors large: size 2 at (0, 0) covers 0 and 1 on both axes.
+        {actorAt({0, 0}, 2), actorAt({2, 2}, 3), 1},  // diagonal contact
+        {actorAt({0, 0}, 2), actorAt({1, 1}, 2), 0},  // one shared tile
+        {actorAt({0, 0}, 2), actorAt({3, 6}, 3), 5},  // gaps of 2 on x and 5 on y
     };
     for (const Case& c : cases) {
         EXPECT_EQ(footprintEdgeDistance(c.a, c.b), c.distance);
@@ -66,6 +88,19 @@
     EXPECT_FALSE(canOccupy(big, {5, 4}, map));  // sticks out of the map
     EXPECT_FALSE(canOccupy(big, {2, 2}, map));  // covers the blocked tile with its far corner
     EXPECT_FALSE(canOccupy(big, {-1, 0}, map));
+
+    // Size 3 also has edge tiles between its corners and a centre tile. These nine origins put each
+    // footprint tile on the blocked (3, 3) once, and all of them lie inside the 6 by 6 map.
+    const ArenaActor bigger = actorAt({0, 0}, 3);
+    for (std::int64_t x = 1; x <= 3; ++x) {
+        for (std::int64_t y = 1; y <= 3; ++y) {
+            EXPECT_FALSE(canOccupy(bigger, {x, y}, map)) << "origin (" << x << ", " << y << ")";
+        }
+    }
+    // Right beside the blocked tile the same footprint fits.
+    EXPECT_TRUE(canOccupy(bigger, {0, 0}, map));
+    EXPECT_TRUE(canOccupy(bigger, {0, 3}, map));
+    EXPECT_TRUE(canOccupy(bigger, {3, 0}, map));
 }
 
 TEST(ArenaPathfinding, Paths) {
@@ -77,8 +112,11 @@
         ArenaMap map;
         Path path;
     };
+    // A wall at x = 3 that leaves y = 2 and 3 open, and the same wall with only y = 2 open.
+    const ArenaMap wideGap = ArenaMap::make(6, 4, {{3, 0}, {3, 1}});
+    const ArenaMap narrowGap = ArenaMap::make(6, 4, {{3, 0}, {3, 1}, {3, 3}});
     // Expected paths are exact, so they also fix which of several equally short routes wins. In
-    // the footprint case, size 3 on a width of 5 fits up to x = 2, since 2 + 3 = 5; x = 3 is out
+    // the first 3x3 case, size 3 on a width of 5 fits up to x = 2, since 2 + 3 = 5; x = 3 is out
     // of reach and the path stops at (2, 0).
     const Case cases[] = {
         {"open map: orthogonal neighbour first", actorAt({2, 2}), {4, 3}, open, {{3, 2}, {4, 3}}},
@@ -101,33 +139,52 @@
          ArenaMap::make(5, 5, {{4, 2}}),
          {{1, 2}, {2, 2}, {3, 2}}},
         {"3x3 footprint cannot reach x = width - 2", actorAt({0, 0}, 3), {3, 0}, open, {{1, 0}, {2, 0}}},
+        {"2x2 footprint fits a gap two tiles high", actorAt({1, 2}, 2), {4, 2}, wideGap, {{2, 2}, {3, 2}, {4, 2}}},
+        {"2x2 footprint stops at a gap one tile high", actorAt({0, 2}, 2), {4, 2}, narrowGap, {{1, 2}}},
+        {"single tile passes a gap one tile high", actorAt({2, 2}), {4, 2}, narrowGap, {{3, 2}, {4, 2}}},
+        // Both ends of the diagonal fit, but one of the two straight moves covers the blocked tile.
+        {"2x2 diagonal with the move along x blocked",
+         actorAt({0, 0}, 2),
+         {1, 1},
+         ArenaMap::make(5, 5, {{2, 0}}),
+         {{0, 1}, {1, 1}}},
+        {"2x2 diagonal with the move along y blocked",
+         actorAt({0, 0}, 2),
+         {1, 1},
+         ArenaMap::make(5, 5, {{0, 2}}),
+         {{1, 0}, {1, 1}}},
+        {"3x3 footprint stopped by the middle of its leading edge",
+         actorAt({0, 0}, 3),
+         {4, 0},
+         ArenaMap::make(7, 3, {{4, 1}}),
+         {{1, 0}}},
+        {"4x4 footprint fits nowhere on a 3x3 map", actorAt({0, 0}, 4), {1, 1}, ArenaMap::make(3, 3, {}), {}},
         {"nothing nearer than the start", actorAt({0, 0}), {-3, -3}, open, {}},
         {"start outside the map walks in", actorAt({-1, 2}), {1, 2}, open, {{0, 2}, {1, 2}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(buildArenaPath(c.actor, c.destination, c.map), c.path) << c.name;
+        SCOPED_TRACE(c.name);
+        const Path path = buildArenaPath(c.actor, c.destination, c.map);
+        EXPECT_EQ(path, c.path);
+        expectLegalSteps(c.actor, path, c.map);
         // An empty path means staying put, so the single step is then the actor's own origin.
         const TilePoint expectedStep = c.path.empty() ? c.actor.origin : c.path.front();
-        EXPECT_EQ(stepToward(c.actor, c.destination, c.map), expectedStep) << c.name;
+        EXPECT_EQ(stepToward(c.actor, c.destination, c.map), expectedStep);
     }
 }
 
 TEST(ArenaPathfinding, TwoByTwoNeverCutsPastABlockedTile) {
     // The blocked tile sits right where a diagonal step's corner would pass.
     const ArenaMap map = ArenaMap::make(6, 6, {{2, 2}});
-    const Path path = buildArenaPath(actorAt({0, 0}, 2), {3, 3}, map);
+    const ArenaActor actor = actorAt({0, 0}, 2);
+    const Path path = buildArenaPath(actor, {3, 3}, map);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), (TilePoint{3, 3}));
-    TilePoint previous{0, 0};
-    for (const TilePoint& origin : path) {
-        EXPECT_TRUE(canOccupy(actorAt(origin, 2), origin, map));
-        // For a diagonal step, both origins reached by moving along one axis first must fit as
-        // well. From (0, 0) a step to (1, 1) would cover the blocked (2, 2). For a straight step
-        // these two origins are just the old and the new one.
-        EXPECT_TRUE(canOccupy(actorAt(origin, 2), {origin.x, previous.y}, map));
-        EXPECT_TRUE(canOccupy(actorAt(origin, 2), {previous.x, origin.y}, map));
-        previous = origin;
-    }
+    // From (0, 0) a step to (1, 1) would cover the blocked (2, 2), and cutting from (2, 0) to
+    // (3, 1) would pass over it. That leaves three steps along one axis, then three along the other.
+    EXPECT_EQ(path.size(), 6u);
+    EXPECT_TRUE(canOccupy(actor, actor.origin, map));
+    expectLegalSteps(actor, path, map);
 }
 
 }  // namespace
